GamePlayHud builds the entire match HUD in one function: canvas, look pad, joystick, fire, jump and pause buttons, level badge, timer and end-of-match curtain. All the locals share one scope, so it is hard to tell what a given piece depends on, and changing one control means reading the rest. Please restructure it so that each of these pieces can be read and changed on its own, with its inputs stated, and so that the assembly order is easy to see. The resulting HUD must stay the same: object names, hierarchy, sibling order, component order, positions and wiring.

GamePlayHud starts by creating the GamePlayCanvas root with its Canvas and UiManager. It then creates the GamePlay group with TouchControls and goes on, in the same scope, through the look pad, joystick, buttons, level badge, timer and curtain. It ends with AddLowMemoryWarning and the return of root. The sections are separated only by comments such as "Joystick, bottom left." and "Pause, top right.", which help a reader find a place but do not limit what the code there may use.

The cost lies in that shared scope. By the time the curtain is created, root, r, ui, play, p, controls, gameplay, timerPanel, alive and more are all reachable. Someone who wants to move the timer has to read on to learn that timerPanel is needed again by PillsAvoidStatues, and that alive comes from a section much earlier. Nothing in the code states these links; they have to be found by searching for the names.

The section comments already mark sensible borders, so I turn the sections into functions at those same borders. Each function takes only what its body uses. The look pad needs the Runtime, the in-match group and TouchControls. The joystick needs the UiManager as well, because it hands over its JoystickOutput. The pause button needs the GameplayHandler. The signature then answers the question that today requires a search.

I considered one struct that holds every shared pointer and is passed to all the parts. It would shorten the signatures, but it would bring back the present problem under another name, since every part could again reach everything. I also considered a HUD builder class with members, which has the same weakness and fits poorly beside the free builder functions this code uses. Plain functions with explicit parameters are the smaller step.

Fire and jump stay together in one function. The existing comment introduces them as a pair, and the measurements that follow it start from the same bottom right corner, with a fire button of radius 130. Moving one without looking at the other could make them overlap. Splitting them would separate two numbers that have to be read side by side, so here a slightly longer function is the better choice.

That function takes the group as a GameObject rather than a Transform, because FireKindIcon is added to the group itself and not to the button. It derives the local p from it, so the rest of its body can keep using the same name. The GameplayHandler moves out of the fire section into GamePlayHud, since the pause listener uses it too and neither button is its natural owner. It is still added to play after the joystick is built and before FireKindIcon, so the component order on the group stays TouchControls, GameplayHandler, FireKindIcon.

Two parts have to return something. PillsAvoidStatues needs the rectangles of the timer panel and of the remaining-players panel, and these are created in different parts under different parents. I let AddMatchTimer and AddAlivePlayers each return their RectTransform, and GamePlayHud gives both to avoid->pills. That turns a hidden link between distant sections into two visible return values. The condition on Application::isHeadless stays as it is, and so does the order in the list: timer first, remaining players second.

Order is the main thing that could go wrong. Siblings created later lie on top, so the look pad has to be the first child of the group, and the curtain has to follow the other pieces on the root, with only the low memory warning built after it. I keep the calls in exactly the present sequence and say in the comment on GamePlayHud that the order of the calls is the order of the siblings. Without that comment a later reader might take the calls for independent steps and sort them differently.

The group is switched off with play->SetActive(false) after the remaining-players panel is built and before the level badge. I keep it at that point in GamePlayHud. It must not move into AddAlivePlayers, because the group also contains the touch controls and the pause button, and a function about one label has no business hiding them. The comment explaining what is hidden moves along with the call and stays true, since the badge, counts, timer and rank still hang on the root.

For a concrete case, take a request for the template "Popups/GamePlay" in a build that is not headless. Under the present code the timer panel is placed at (0, -62) with size 260 by 90, the remaining-players panel at (0, -152) with size 480 by 64, and avoid->pills gets both rectangles through GetRect on the two locals. Under the new code the two panels are created with the same arguments, and the same two rectangles arrive through timerPill and alivePill.

In a headless run the condition is false, so root gets no PillsAvoidStatues in either form. The two returned pointers are simply not used then, which is harmless, because GetRect only looks up a component that the panel already has. Asset loading does not change either: currentLevel, Levels, BombsInfoGraphics and OnGameStart are requested first, and onPlayerFireBtnStatus and onBoardingLevel after the joystick. A failed load therefore ends the building at the same point as today.

The player rank label stays in GamePlayHud, as does the assignment of ui->gamePlay. The label is a single call, and a function around it would add more lines than it explains. I also leave the local names p, r and ui as they are inside the parts, so the bodies read as before, and I state once above the first part that p is the in-match group and r the root. Renaming them would touch many lines for no gain here.

Nothing changes for the rest of the program. The match scene, the onboarding scene and the HUD benchmark call RegisterPopupTemplates, and they get the HUD through its template path. GamePlayHud keeps its name, its Runtime parameter and its return value, so its registration needs no change. The new functions are meant for this code alone, and no header has to know about them.

The existing HUD tests probably look pieces up by name and through UiManager, and they should pass untouched, which is the main check on this work. If a test is added, the most useful one pins down what the new call order could break: LookPad is the first child of GamePlay, the group starts inactive, and FadeOut comes after PlayerRank on the root. The tests probably run headless, so the branch for the pills needs a careful read or a run with a window.

@@ -345,32 +345,12 @@
   return img;
 }
 
-GameObject* GamePlayHud(Runtime& rt) {
-  auto& assets = rt.assets();
-  // The root carries the canvas and UiManager, and the pieces built below are handed to UiManager
-  // as they are created. The assets here are loaded without a try, so a failed load ends the
-  // building of the HUD.
-  GameObject* root = CreateUiObject(rt, "GamePlayCanvas");
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->referenceResolution = {1920, 1080};
-  GetRect(root)->Stretch();
-  Transform* r = &root->transform();
-
-  auto* ui = root->AddComponent<UiManager>();
-  ui->gamePlayCanvas = canvas;
-  ui->currentLevel = assets.Get<DBInt>("PersistedVariables/currentLevel");
-  ui->levelData = assets.Get<LevelData>("Levels");
-  ui->bombsInfoGraphics = assets.Get<BombsInfoGraphics>("BombsInfoGraphics");
-  ui->OnGameStart = assets.Get<GameEvent>("Events/OnGameStart");
-
-  // The in-match group: everything the player touches, shown when play starts.
-  GameObject* play = Stretch(rt, "GamePlay", r);
-  Transform* p = &play->transform();
-  // Added before the pad, stick and jump button because its look, move and jump events are copied
-  // into them below. It gets pointers to the pad and the stick in return.
-  auto* controls = play->AddComponent<TouchControls>();
-
-  // Look pad: the right part of the screen, under the buttons.
+// The HUD is built in parts; GamePlayHud, after them, creates what they share and calls them. Parts
+// that show and hide with the touch controls go under the in-match group, `p`; the others go under
+// the HUD's root, `r`. A part that UiManager works with gets it as `ui` and connects to it itself.
+
+// Look pad: the right part of the screen, under the buttons.
+void AddLookPad(Runtime& rt, Transform* p, TouchControls* controls) {
   GameObject* pad = Box(rt, "LookPad", p, {0, 0}, {0, 0}, {0, 0});
   // The anchors alone define the area, so size and offset are set to zero. On the 1920 by 1080
   // layout that is 62 percent of the width and 86 of the height, about 1190 by 929. Being the
@@ -384,8 +364,10 @@
   touchPad->multiplier = 9000.f;  // a full-width swipe turns the view about 150 degrees
   touchPad->touchZoneOutputEvent = controls->lookEvent;
   controls->touchPad = touchPad;
-
-  // Joystick, bottom left.
+}
+
+// Joystick, bottom left.
+void AddJoystick(Runtime& rt, Transform* p, TouchControls* controls, UiManager* ui) {
   Image* base = Icon(rt, "Joystick", p, "circle", {0, 0}, {250, 260}, {360, 360}, {0.05f, 0.07f, 0.12f, 0.35f});
   GetRect(&base->gameObject())->pivot = {0.5f, 0.5f};  // placed by its centre
   // The base has to take the touch itself, since FixedJoystick sits on this object.
@@ -413,11 +395,12 @@
   controls->joystick = stick;
   controls->joystickOutput = output;
   ui->joystickOutput = output;
-
-  // Fire, bottom right; jump beside it.
-  auto* gameplay = play->AddComponent<GameplayHandler>();
-  gameplay->onPlayerFireBtnStatus = assets.Get<BaseArchitecture::Events::GameEventWithBool>("Events/onPlayerFireBtnStatus");
-  gameplay->onBoardingLevel = assets.Get<DBInt>("PersistedVariables/onBoardingLevel");
+}
+
+// Fire, bottom right; jump beside it. They are one part because their places are measured against
+// each other. Takes the group's object and not its transform, since FireKindIcon is added to it.
+void AddFireAndJump(Runtime& rt, GameObject* play, GameplayHandler* gameplay, TouchControls* controls) {
+  Transform* p = &play->transform();
   // Measured to the centre from the bottom right corner: with a radius of 130 the button stays 85
   // from the right edge and 105 from the bottom. The jump button's right edge is 370 from the side
   // and this one's left edge 345, which leaves 25 between them.
@@ -451,8 +434,10 @@
   // Jump has no click listener: PressButton carries the controls' jumpEvent, the same route
   // through TouchControls that moving and looking take.
   jump->gameObject().AddComponent<PressButton>()->onPress = controls->jumpEvent;
-
-  // Pause, top right.
+}
+
+// Pause, top right.
+void AddPauseButton(Runtime& rt, Transform* p, GameplayHandler* gameplay) {
   Image* pause = RoundButton(rt, "PauseButton", p, {1, 1}, {-95, -95}, 120, {0.05f, 0.07f, 0.12f, 0.55f});
   Icon(rt, "Icon", &pause->transform(), "pause", {0.5f, 0.5f}, {0, 0}, {60, 60});
   auto* pauseButton = pause->gameObject().AddComponent<Button>();
@@ -462,16 +447,18 @@
   pauseButton->onClick.AddListener([gh] {
     if (auto* g = gh.get()) g->Pause();
   });
-
-  // Remaining players, top centre under the timer.
+}
+
+// Remaining players, top centre under the timer. Returns the pill, which may have to step aside.
+RectTransform* AddAlivePlayers(Runtime& rt, Transform* p, UiManager* ui) {
   // Sized for a phone, where the canvas shrinks to about a third.
   Image* alive = Panel(rt, "AlivePlayers", p, {0.5f, 1}, {0, -152}, {480, 64}, kShade, 32);
   ui->alivePlayers = Label(rt, "Text", &alive->transform(), "", 36, {0.5f, 0.5f}, {0, 0}, {470, 60}, Color::White());
-  // Hides the touch controls, the pause button and the count of remaining players. The level
-  // badge, counts, timer and rank hang on the root and are not affected.
-  play->SetActive(false);
-
-  // Level badge, top left; the level and bot counts under it.
+  return GetRect(&alive->gameObject());
+}
+
+// Level badge, top left; the level and bot counts under it.
+void AddLevelBadge(Runtime& rt, Transform* r, UiManager* ui) {
   Image* badge = Panel(rt, "LevelBadge", r, {0, 1}, {36, -30}, {270, 116}, kShade, 30);
   // Pins the badge by its top left corner, so it spans -30 to -146 from the top. The counts panel,
   // pinned the same way at -158, leaves a gap of 12.
@@ -487,8 +474,11 @@
   ui->showCurrentLevel->alignment = TextAnchor::MiddleLeft;
   ui->showTotalPlayers = Label(rt, "P", &counts->transform(), "P : 0", 34, {1, 0.5f}, {-28, 0}, {130, 44}, Color::White());
   ui->showTotalPlayers->alignment = TextAnchor::MiddleRight;
-
-  // Match timer, top centre.
+}
+
+// Match timer, top centre. Returns the pill, which may have to step aside. UiManager must have its
+// OnGameStart by now, since the timer starts on that event.
+RectTransform* AddMatchTimer(Runtime& rt, Transform* r, UiManager* ui) {
   Image* timerPanel = Panel(rt, "TimerPanel", r, {0.5f, 1}, {0, -62}, {260, 90}, kShade, 45);
   Text* timerText = Label(rt, "Timer", &timerPanel->transform(), "00:00", 58, {0.5f, 0.5f}, {0, 0}, {250, 86});
   auto* timer = timerText->gameObject().AddComponent<GameTimer>();
@@ -501,14 +491,11 @@
   timerStart->OnGameEventEvent.AddListener([timerRef] {
     if (auto* t = timerRef.get()) t->StartGameTimer();
   });
-
-  if (!Application::isHeadless) {  // the top pills step aside for the statue below them
-    auto* avoid = root->AddComponent<PillsAvoidStatues>();
-    avoid->pills = {Ref<ui::RectTransform>(GetRect(&timerPanel->gameObject())), Ref<ui::RectTransform>(GetRect(&alive->gameObject()))};
-  }
-  ui->showPlayerRank = Label(rt, "PlayerRank", r, "", 90, {0.5f, 0.5f}, {0, 180}, {900, 130});
-  ui->gamePlay = play;
-
+  return GetRect(&timerPanel->gameObject());
+}
+
+// The end-of-match curtain over the whole canvas.
+void AddFadeOut(Runtime& rt, Transform* r, UiManager* ui) {
   Image* fade = Panel(rt, "FadeOut", r, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 0.8f});
   // Replaces the zero size given above: the curtain fills the canvas. Created after the other HUD
   // pieces on the root, it covers them.
@@ -518,6 +505,57 @@
   // starts the fade.
   fade->gameObject().SetActive(false);
   ui->fadeOutPanel = &fade->gameObject();
+}
+
+// Puts the HUD together. The order of the calls is the order of the siblings, and later siblings
+// lie on top: the look pad comes first in its group, under the other controls, and the curtain
+// comes after the other HUD pieces on the root.
+GameObject* GamePlayHud(Runtime& rt) {
+  auto& assets = rt.assets();
+  // The root carries the canvas and UiManager, and the parts hand their pieces to UiManager as
+  // they are created. The assets here are loaded without a try, so a failed load ends the
+  // building of the HUD.
+  GameObject* root = CreateUiObject(rt, "GamePlayCanvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->referenceResolution = {1920, 1080};
+  GetRect(root)->Stretch();
+  Transform* r = &root->transform();
+
+  auto* ui = root->AddComponent<UiManager>();
+  ui->gamePlayCanvas = canvas;
+  ui->currentLevel = assets.Get<DBInt>("PersistedVariables/currentLevel");
+  ui->levelData = assets.Get<LevelData>("Levels");
+  ui->bombsInfoGraphics = assets.Get<BombsInfoGraphics>("BombsInfoGraphics");
+  ui->OnGameStart = assets.Get<GameEvent>("Events/OnGameStart");
+
+  // The in-match group: everything the player touches, shown when play starts.
+  GameObject* play = Stretch(rt, "GamePlay", r);
+  Transform* p = &play->transform();
+  // Added before the pad, stick and jump button because its look, move and jump events are copied
+  // into them below. It gets pointers to the pad and the stick in return.
+  auto* controls = play->AddComponent<TouchControls>();
+  AddLookPad(rt, p, controls);
+  AddJoystick(rt, p, controls, ui);
+  // Shared by the fire and the pause button.
+  auto* gameplay = play->AddComponent<GameplayHandler>();
+  gameplay->onPlayerFireBtnStatus = assets.Get<BaseArchitecture::Events::GameEventWithBool>("Events/onPlayerFireBtnStatus");
+  gameplay->onBoardingLevel = assets.Get<DBInt>("PersistedVariables/onBoardingLevel");
+  AddFireAndJump(rt, play, gameplay, controls);
+  AddPauseButton(rt, p, gameplay);
+  RectTransform* alivePill = AddAlivePlayers(rt, p, ui);
+  // Hides the touch controls, the pause button and the count of remaining players. The level
+  // badge, counts, timer and rank hang on the root and are not affected.
+  play->SetActive(false);
+
+  AddLevelBadge(rt, r, ui);
+  RectTransform* timerPill = AddMatchTimer(rt, r, ui);
+  if (!Application::isHeadless) {  // the top pills step aside for the statue below them
+    auto* avoid = root->AddComponent<PillsAvoidStatues>();
+    avoid->pills = {Ref<ui::RectTransform>(timerPill), Ref<ui::RectTransform>(alivePill)};
+  }
+  ui->showPlayerRank = Label(rt, "PlayerRank", r, "", 90, {0.5f, 0.5f}, {0, 180}, {900, 130});
+  ui->gamePlay = play;
+  AddFadeOut(rt, r, ui);
   AddLowMemoryWarning(rt, r);
   return root;
 }
